The comparison of parameter sets is checked in detail only inside the test process. A table switched to per cent or a single changed line never reaches dorv-cli there, so a fault in the parameter file, the transfer to the unit or the printed report could pass unnoticed. I want those same cases run through the program: diff between two files, then verify, program, read and diff against a simulated unit. More kinds of difference should be covered, and the faulty-line and history tests should include a table in per cent. No existing check may be weakened.

The test differingLines builds two images in memory, applies one change to the second and compares the names that DifferingParameters returns with the expected list. It covers interesting shapes: a table switched to per cent, a switch stored as 7, a cell in the last row of a per-cent table. But it never starts dorv-cli. What it proves is that the comparison function is right for two images that were never written to a file or sent to a unit.

A user meets these differences through a longer path. The parameters are written to an .ign file, read back, perhaps sent to the unit and read from it again, and only then compared and printed. The per-cent mode is the fragile part of that path, because the same stored byte means something different depending on the mode. If the mode and the cells got out of step anywhere between the file and the unit, the in-memory test would still pass.

The table of rows in differingLines_data is already the right description of what should be reported: a change and the names it must produce. So I reuse that table rather than write a second one. Two new tests, diffReportsTheLines and unitTakesTheLines, have _data slots that simply call differingLines_data. A row added later then runs in memory, between two files and against a unit, without anyone having to remember the other two.

For that to work, all three tests must start from the same image. Today differingLines builds it inline: the defaults, a switch value of 1 for table 0, and 100 + i % 50 in the cells of table 1. I move that construction, with its comments, into a helper called LinesBase. The values stay the same, so the existing rows keep their meaning. The loop that checks that the two texts of each difference are unequal stays too, and so does the ordered comparison of names.

The table itself has gaps worth closing at the same time. I add a row where both fields of the TPS line change, which must name TPS once and not twice. I add one for the hysteresis and last RPM point of servo 1, because the present first row touches those fields only for servo 2. Another row changes the first and last rows of one table, where "NAP_SERVO1 row 1" is a prefix of "NAP_SERVO1 row 10". The last two rows switch both tables to per cent, and change two cells of a table that has been switched.

The last of these is a good example to follow with numbers. In the shared image the first cell of table 1 holds 100, which is 2000 mV in steps of 20 mV, or 40 per cent of 5000 mV. The row switches the table and sets that cell to 90 per cent. The final cell holds 149, which is 2980 mV, and the row sets it to 1 per cent, which is 50 mV. The expected names are SERVO_2, NAP_SERVO2 row 1 and NAP_SERVO2 row 10, and none of the eight rows between them.

Under the present code such a change could be checked only by calling DifferingParameters on the two images. With diffReportsTheLines the two images become before.ign and after.ign, and dorv-cli diff must exit with status 1 and print all three names. With --json, the names extracted from the output must be exactly that list in that order. For the row where the switch is stored as 7 instead of 1, the expected list is empty, so the program must exit with 0, report "same":true and list no names.

I check the text output and the JSON output differently on purpose. In the text I only look for each expected name, through MissingNames, because the layout around the names is not something this test should fix. That alone would be weak: a report with NAP_SERVO1 row 10 also satisfies a search for NAP_SERVO1 row 1, and an extra name would go unseen. The quoted name fields of the JSON have clear ends, so JsonNames can collect them and an exact comparison is possible there. A small regular expression is enough for this, at the cost of one more Qt header.

Before running the program, the diff test also compares the two files inside the test process with the expected names. This separates two causes of failure. If that comparison fails, the file lost or altered something; if it holds and the program's report is wrong, the fault is in the command. I also compare after.ign with itself, which must give status 0 and no names. This covers a per-cent file on both sides, not only a per-cent file against a millivolt one.

The unit test loads before.ign into the simulator, so the unit starts with one side of the row. Verifying after.ign must give status 1 with the names, or 0 when the row expects none. Programming after.ign must then succeed, and a following read must produce a file with the same parameters as after.ign. A diff of before.ign against the unit must name the expected lines again, this time with the changed side coming from the unit. Finally, the image that the simulator saves on exit is checked with UnitHoldsFile, which does not depend on what dorv-cli reported.

I leave these runs at the program's own tick. The faulty-line test uses a shorter one, but there a failed command is an acceptable outcome, while here every command must succeed on a clean line. A shorter tick would probably also shorten the time the program waits for a reply, and a busy machine could then fail the test for no good reason. The cost is four runs for each of nine rows, which I find acceptable for this coverage.

The faulty-line test deserves the per-cent case as well, because a reply lost at the wrong moment could leave the unit with a new mode and old cells. Its target file now comes from OtherParameters(seed) for each of the 20 seeds. I keep that for odd seeds and use PercentParameters(seed) for even ones, which is the same image with table 0 switched. Seed 1 therefore programs what it does today, while seed 2 programs the table in per cent. The assertions need no change, since they compare each status with what the unit really holds.

The history tests get the same image through a new placeholder, PERCENT, next to PORT, KNOWN, OTHER and READ. One row programs that file and expects a single Programmed entry. The other programs it with --no-history and then reads the unit, so the only entry left must be the Read entry. Both go through the present comparison with the unit's saved image, and the comment that explains the placeholders has to mention the new one. PERCENT contains none of the other placeholder words, so the chained replacements do not disturb it.

I considered simply switching a table inside OtherParameters, which would need fewer changes. That would replace the millivolt case in every test that uses the function, and some coverage would be lost without anyone noticing. A separate helper keeps both cases. What remains to be checked when the tests run is that the JSON report of diff uses the name field for parameter names alone; the exact list comparison relies on this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
 #include <QStandardPaths>
@@ -161,6 +162,55 @@
     return unit;
 }
 
+// OtherParameters with servo table 0 switched to per cent, its cells converted.
+ParameterImage PercentParameters(int variant) {
+    ParameterImage image = OtherParameters(variant);
+    SwitchPercentMode(image, 0, true);
+    return image;
+}
+
+// The side that the changes of differingLines_data are applied to, in memory, in a file and in
+// the unit.
+ParameterImage LinesBase() {
+    ParameterImage image;
+    SetDefaultParameters(image);
+    // Gives table 0 a switch value of 1, which the row for the value 7 compares against.
+    image.servo(0).ServoEnable() = 1;
+    // Table 1 gets 100 + i mod 50, so cell 0 is 100, cell 49 is 149 and cell 50 is 100 again,
+    // unlike the defaults.
+    for (int i = 0; i < TableCells; ++i)
+        image.servo(1).CellAt(i) = static_cast<Byte>(100 + i % 50);
+    return image;
+}
+
+// The names of the differences, in their order.
+QStringList NamesOf(const std::vector<ParameterDifference>& differences) {
+    QStringList names;
+    for (const ParameterDifference& d : differences)
+        names << QString::fromStdString(d.Name);
+    return names;
+}
+
+// The names a --json report lists, in its order. Each one ends at its quote, so row 1 and row 10
+// of a table are told apart.
+QStringList JsonNames(const QString& out) {
+    static const QRegularExpression name(QStringLiteral("\"name\":\"([^\"]*)\""));
+    QStringList names;
+    auto matches = name.globalMatch(out);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The names that a report in plain text does not mention.
+QStringList MissingNames(const QString& out, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!out.contains(name))
+            missing << name;
+    return missing;
+}
+
 // The entries of a kind in the folder, oldest first.
 std::vector<HistoryEntry> EntriesOfKind(const QString& folder, HistoryKind kind) {
     std::vector<HistoryEntry> found;
@@ -215,9 +265,13 @@
     void differencesByName();
     void differingLines_data();
     void differingLines();
+    void diffReportsTheLines_data();
+    void diffReportsTheLines();
     void badFilesBeforeThePort_data();
     void badFilesBeforeThePort();
     void everyCommandAgainstUnit();
+    void unitTakesTheLines_data();
+    void unitTakesTheLines();
     void versionMismatch();
     void missingDevice();
     void busyDevice();
@@ -320,6 +374,24 @@
         b.PulsesMode() = b.PulsesMode() == 2 ? 1 : 2;
         b.servo(1).HysteresisRpm() = static_cast<Byte>(b.servo(1).HysteresisRpm() + 1);
     }) << QStringList{"POCET_PULSU", "TPS", "SERVO_2", "RPM_SERVO2"};
+    // Two fields of one line name that line once.
+    QTest::newRow("both ends of TPS") << ImageChange([](ParameterImage& b) {
+        b.Tps0() = static_cast<Byte>(b.Tps0() + 1);
+        b.Tps100() = static_cast<Byte>(b.Tps100() + 1);
+    }) << QStringList{"TPS"};
+    // The first row changes these fields of servo 2 only; the last RPM point has no point after
+    // it that normalising could move.
+    QTest::newRow("hysteresis and last point of servo 1") << ImageChange([](ParameterImage& b) {
+        b.servo(0).RpmPoints(RpmColumns - 1) =
+            static_cast<Byte>(b.servo(0).RpmPoints(RpmColumns - 1) + 1);
+        b.servo(0).HysteresisRpm() = static_cast<Byte>(b.servo(0).HysteresisRpm() + 1);
+    }) << QStringList{"SERVO_1", "RPM_SERVO1"};
+    // The name of row 1 is the start of the name of row 10, and both must be there.
+    QTest::newRow("first and last row of a table") << ImageChange([](ParameterImage& b) {
+        b.servo(0).Cell(ThrottleRows - 1, 0) =
+            static_cast<Byte>(b.servo(0).Cell(ThrottleRows - 1, 0) + 1);
+        b.servo(0).Cell(0, 0) = static_cast<Byte>(b.servo(0).Cell(0, 0) + 1);
+    }) << QStringList{"NAP_SERVO1 row 1", "NAP_SERVO1 row 10"};
     QTest::newRow("a switch on as 7 is on")
         << ImageChange([](ParameterImage& b) { b.servo(0).ServoEnable() = 7; }) << QStringList{};
     // The same table in per cent: only the switch differs, not the rows it is written in.
@@ -332,28 +404,69 @@
         SwitchPercentMode(b, 1, true);
         b.servo(1).Cell(9, 14) = 1;
     }) << QStringList{"SERVO_2", "NAP_SERVO2 row 10"};
+    QTest::newRow("both tables switched to per cent") << ImageChange([](ParameterImage& b) {
+        SwitchPercentMode(b, 0, true);
+        SwitchPercentMode(b, 1, true);
+    }) << QStringList{"SERVO_1", "SERVO_2"};
+    // Cell 0 goes from 2000 mV, which is 40 %, to 90 %, and cell 149 from 2980 mV to 1 %; the rows
+    // between them keep their values and are not named.
+    QTest::newRow("first and last cell in per cent") << ImageChange([](ParameterImage& b) {
+        SwitchPercentMode(b, 1, true);
+        b.servo(1).CellAt(0) = 90;
+        b.servo(1).CellAt(TableCells - 1) = 1;
+    }) << QStringList{"SERVO_2", "NAP_SERVO2 row 1", "NAP_SERVO2 row 10"};
 }
 
 void TestCli::differingLines() {
     QFETCH(ImageChange, change);
     QFETCH(QStringList, names);
-    ParameterImage a;
-    SetDefaultParameters(a);
-    // Gives table 0 a switch value of 1, which the row for the value 7 compares against.
-    a.servo(0).ServoEnable() = 1;
-    // Table 1 gets 100 + i mod 50, so cell 0 is 100, cell 49 is 149 and cell 50 is 100 again,
-    // unlike the defaults.
-    for (int i = 0; i < TableCells; ++i)
-        a.servo(1).CellAt(i) = static_cast<Byte>(100 + i % 50);
+    const ParameterImage a = LinesBase();
     ParameterImage b = a;
     change(b);
-    QStringList differing;
-    for (const ParameterDifference& d : DifferingParameters(a, b)) {
-        differing << QString::fromStdString(d.Name);
+    const std::vector<ParameterDifference> differences = DifferingParameters(a, b);
+    for (const ParameterDifference& d : differences)
         QVERIFY(d.A != d.B);
-    }
     // Compares both the names and their order.
-    QCOMPARE(differing, names);
+    QCOMPARE(NamesOf(differences), names);
+}
+
+void TestCli::diffReportsTheLines_data() {
+    differingLines_data();
+}
+
+// The rows of differingLines as two files given to diff: the names come out of the program as
+// they come out of DifferingParameters, and no port is needed.
+void TestCli::diffReportsTheLines() {
+    QFETCH(ImageChange, change);
+    QFETCH(QStringList, names);
+    CliEnv env;
+    const ParameterImage a = LinesBase();
+    ParameterImage b = a;
+    change(b);
+    const QString before = WriteIgn(env.Path("before.ign"), a);
+    const QString after = WriteIgn(env.Path("after.ign"), b);
+    // The files themselves must carry the change and nothing else; a failure here is the file's
+    // and not the command's.
+    QCOMPARE(NamesOf(DifferingParameters(FileParameters(before, {}), FileParameters(after, {}))),
+             names);
+    const int status = names.isEmpty() ? 0 : 1;
+
+    const CliRun text = env.Run({"diff", before, after});
+    QVERIFY2(text.Status == status, qPrintable(text.Out + text.Err));
+    const QStringList missing = MissingNames(text.Out, names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in\n" + text.Out));
+
+    const CliRun json = env.Run({"diff", before, after, "--json"});
+    QCOMPARE(json.Status, status);
+    QVERIFY2(json.Out.contains(names.isEmpty() ? "\"same\":true" : "\"same\":false"),
+             qPrintable(json.Out));
+    // The exact list, so a name too many fails as well as a missing one.
+    QCOMPARE(JsonNames(json.Out), names);
+
+    // The changed file against itself, per-cent tables on both sides included.
+    const CliRun itself = env.Run({"diff", after, after, "--json"});
+    QCOMPARE(itself.Status, 0);
+    QCOMPARE(JsonNames(itself.Out), QStringList());
 }
 
 void TestCli::badFilesBeforeThePort_data() {
@@ -462,6 +575,52 @@
     // After the simulator stops, its saved image must hold the programmed file, so the program
     // command really changed the unit.
     QVERIFY(UnitHoldsFile(sim.SavedImage(), other));
+}
+
+void TestCli::unitTakesTheLines_data() {
+    differingLines_data();
+}
+
+// The rows of differingLines against a unit: it starts with the one side, is told apart from the
+// other, is programmed with it and gives it back.
+void TestCli::unitTakesTheLines() {
+    QFETCH(ImageChange, change);
+    QFETCH(QStringList, names);
+    CliEnv env;
+    const ParameterImage a = LinesBase();
+    ParameterImage b = a;
+    change(b);
+    const QString before = WriteIgn(env.Path("before.ign"), a);
+    const QString after = WriteIgn(env.Path("after.ign"), b);
+    SimProcess sim(env.dir, {"--load", before});
+    QVERIFY(!sim.WaitForPty().isEmpty());
+    const int status = names.isEmpty() ? 0 : 1;
+
+    // Before programming, verify finds the lines of the row and names them.
+    const CliRun verify = env.Run({"verify", "--port", sim.Link(), after});
+    QVERIFY2(verify.Status == status, qPrintable(verify.Out + verify.Err));
+    const QStringList unverified = MissingNames(verify.Out, names);
+    QVERIFY2(unverified.isEmpty(), qPrintable(unverified.join(", ") + " not in\n" + verify.Out));
+
+    const CliRun program = env.Run({"program", "--port", sim.Link(), after});
+    QVERIFY2(program.Status == 0, qPrintable(program.Out + program.Err));
+
+    // What the unit gives back is the programmed file, the per-cent mode of each table with it.
+    const QString readFile = env.Path("read.ign");
+    const CliRun read = env.Run({"read", "--port", sim.Link(), "-o", readFile});
+    QVERIFY2(read.Status == 0, qPrintable(read.Err));
+    QCOMPARE(NamesOf(DifferingParameters(FileParameters(readFile, {}), FileParameters(after, {}))),
+             QStringList());
+
+    // The file the unit started with now differs from it in the lines of the row.
+    const CliRun diff = env.Run({"diff", before, "unit", "--port", sim.Link()});
+    QVERIFY2(diff.Status == status, qPrintable(diff.Out + diff.Err));
+    const QStringList unnamed = MissingNames(diff.Out, names);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ") + " not in\n" + diff.Out));
+
+    // The simulator's own image has the last word, whatever the commands reported.
+    QVERIFY(sim.Stop());
+    QVERIFY(UnitHoldsFile(sim.SavedImage(), after));
 }
 
 // A unit of another format version: status 4, and read leaves no file.
@@ -660,7 +819,11 @@
         const QString tag = QString("seed %1").arg(seed);
         // A fresh CliEnv per seed, so each seed's history folder holds only that seed's entries.
         CliEnv env;
-        const QString target = WriteIgn(env.Path("target.ign"), OtherParameters(seed));
+        // Every second seed programs a table in per cent, so a lost reply can also come between
+        // the table's mode and its cells.
+        const ParameterImage wanted =
+            seed % 2 == 0 ? PercentParameters(seed) : OtherParameters(seed);
+        const QString target = WriteIgn(env.Path("target.ign"), wanted);
         SimProcess sim(env.dir, {"--load", KnownFile, "--drop", "0.2", "--corrupt", "0.05",
                                  "--seed", QString::number(seed)});
         QVERIFY(!sim.WaitForPty().isEmpty());
@@ -720,8 +883,9 @@
     QVERIFY(zeroStatuses > 0);
 }
 
-// In the commands, PORT, KNOWN, OTHER and READ stand for the unit's pty, the unit's own
-// parameters, other parameters and the read command's output file.
+// In the commands, PORT, KNOWN, OTHER, PERCENT and READ stand for the unit's pty, the unit's own
+// parameters, other parameters, other parameters with a table in per cent and the read command's
+// output file.
 void TestCli::historyEntries_data() {
     QTest::addColumn<QList<QStringList>>("commands");
     QTest::addColumn<QList<int>>("statuses");
@@ -737,6 +901,13 @@
         << HistoryKind::Read << 1 << "READ";
     QTest::newRow("program") << QList<QStringList>{{"program", "--port", "PORT", "OTHER"}}
                              << QList<int>{0} << HistoryKind::Programmed << 1 << "OTHER";
+    QTest::newRow("program, a table in per cent")
+        << QList<QStringList>{{"program", "--port", "PORT", "PERCENT"}} << QList<int>{0}
+        << HistoryKind::Programmed << 1 << "PERCENT";
+    // The programming keeps no entry of its own here, so the one entry is the read's.
+    QTest::newRow("read, the unit holds a table in per cent")
+        << QList<QStringList>{{"program", "--port", "PORT", "PERCENT", "--no-history"}, read}
+        << QList<int>{0, 0} << HistoryKind::Read << 1 << "READ";
     QTest::newRow("verify, the unit holds other parameters")
         << QList<QStringList>{{"verify", "--port", "PORT", "OTHER", "--json"}} << QList<int>{1}
         << HistoryKind::UnitDiffers << 1 << "OTHER";
@@ -765,11 +936,13 @@
     SimProcess sim(env.dir, {"--load", KnownFile});
     QVERIFY(!sim.WaitForPty().isEmpty());
     const QString other = WriteIgn(env.Path("other.ign"), OtherParameters(3));
+    const QString percent = WriteIgn(env.Path("percent.ign"), PercentParameters(3));
     // Each placeholder is replaced wherever it appears inside a word, and the word is taken by
     // value, so the command table itself is not changed.
     const auto place = [&](QString word) {
         return word.replace("PORT", sim.Link())
             .replace("KNOWN", KnownFile)
+            .replace("PERCENT", percent)
             .replace("OTHER", other)
             .replace("READ", env.Path("read.ign"));
     };
